The characters and device names that a rule refuses stand once in the code that matches them and again in the text `explain` returns. Nothing ties the two, so extending one and forgetting the other gives users a message that omits the reason for the refusal. Please make the build fail when the separator, wildcard or Windows-character message lists other bytes than the rule refuses, when the device message omits a device or port we match, or when one of those is not written in the upper case we compare in. Verdicts and message texts must stay as they are.

`explain` returns fixed texts, and four of them carry a list in parentheses: the separators, the wildcards, the characters Windows refuses and the Windows devices. The code that refuses names has its own copy of the same facts. `byte_rules` says which bit each byte sets, and `is_device_name` holds the `devices` array plus the literals "COM" and "LPT". Both copies agree today, but only because somebody typed them alike.

The gap shows as soon as one copy grows. Suppose a maintainer puts "CLOCK$" into `devices`, raises the array's size to 7 and does nothing else. The file compiles, `is_device_name` returns true for that name on Windows, and the user reads that the name is a Windows device, followed by a list in which CLOCK$ does not appear. The survey and the wording code both pass the result of `explain` on in their messages, so the stale list would reach users directly.

A second slip is just as quiet. `is_device_name` upper-cases the base of the name before it searches `devices`, so an entry typed as "clock$" can never match. Nothing complains about it, because a device that is never found looks exactly like a harmless name. Since I am going to check the device list anyway, this belongs in the same check.

All of these facts are constants, so the compiler can compare them. That is the right moment for it: the mistake is made while editing this file, and a `static_assert` stops the build before any message is printed. It also costs nothing at run time, which suits code that looks at each stored name.

One alternative is to build the texts from the lists. `explain` returns a `std::string_view`, so a composed text would need static storage, and the list would still have to be joined with blanks and followed by the remark about superscript digits. That is more machinery than the problem deserves, and it makes the messages harder to read in the source. Another alternative is a unit test that repeats the lists, but that adds a third copy to forget.

`explain` itself cannot become `constexpr`, because it is declared in the header without it and the header stays as it is. I therefore move the `switch` into an internal `constexpr` function, `text_of`, and let `explain` return its result. Each case keeps its text character for character, as does the final "the name is refused". The writer's plan test builds its expectation from `explain(NameRule::wildcard)`, and the names test expects each text to start with "the name ", so both keep seeing what they see today.

To read a text, `list_of` takes what stands between the first opening and the last closing parenthesis, and `lists` splits that at blanks and commas. The comma matters for the device text, where "LPT0-9," is followed by the remark on superscript digits. Items are compared whole. With a plain substring search, "CON" would be found inside "CONIN$" even if the message had lost the separate "CON".

For the three byte rules I compare in both directions. `names_bytes_of` goes through all 256 entries of `byte_rules` and requires that a byte carries the rule's bit exactly when the text lists that byte. Take `NameRule::wildcard`: its list is "* ?", so '*' and '?' must have `wildcard_bit` and every other byte must lack it. If '%' gained `wildcard_bit` while the text stayed the same, the present code would compile and the new code would stop with a message about the wildcards. A text that lists a byte the table does not refuse stops the build too.

The control bytes get no such check, because their text says "a control byte" and lists none. The same holds for the empty name, the leading dot and the blank name, which have no list of bytes to compare with the table.

For devices the comparison goes one way: each entry we match must be named. The reverse would trip over "superscript", "digits" and "too", which are items of the list to `lists` but not devices. The ports are written with a range in the text, so `lists` takes an optional ending, and "COM" is looked for as "COM0-9". The digit test in `is_device_name` is not tied to that range; somebody who changes the accepted digits still has to look at the text.

`devices` has to move to namespace scope so that the check can read it, and the two port prefixes become an array beside it. `is_device_name` then asks whether any port is a prefix of the base. For "com5.txt" the base is "COM5": its size is 4, its last byte is a digit and it starts with "COM", so the present code returns true, and the new code returns true through the same conditions. "COM55" has five bytes and is no port under either. Because the size test requires four bytes in total, a prefix of another length than three would be matched wrongly or not at all, so the check also requires three bytes for each port.

The upper-case requirement can reuse `upper`, which only needs `constexpr` added; its result is the same at run time. The rest comes from the language and from headers the file already has: `std::all_of` and `std::any_of` are in `<algorithm>`, and the `std::string_view` members involved are usable in constant expressions. I keep `std::string` out of the checks, since its use in constant expressions depends on a newer standard library. The byte loop extracts the list once before it starts, which keeps the compiler's evaluation short.

A unit test cannot observe a failed build, so the assertions are their own test, and breaking each list once by hand is a sensible way to see them fire. What ordinary tests should pin is that verdicts hold after the move: on Windows "com5.txt", "lpt0" and "CONIN$" are refused as devices, while "COM55" and "COMX" are accepted. I also want a short comment beside the byte rules saying that the texts must name the same bytes, so that a maintainer learns of the link before the compiler points it out.

@@ -10,7 +10,8 @@
 // What a byte makes of a name that holds it, as bits: one look at each byte
 // of a name tells every rule that refuses it for what it holds. A decoded
 // name never holds byte 0, but a name from elsewhere might, and a system
-// call would cut the name there.
+// call would cut the name there. Where a text of explain() lists the bytes of
+// a rule, it must list the same ones: the build fails where they differ.
 enum ByteRule : std::uint8_t {
     separator_bit = 1,  // : \ /
     wildcard_bit = 2,   // * ?
@@ -28,6 +29,12 @@
     return rules;
 }();
 
+// The names Windows keeps for devices, in the upper case is_device_name()
+// compares in, and the ports, which take one digit more. The text of
+// NameRule::device_name must list each: the build fails where one is missing.
+constexpr std::array<std::string_view, 6> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> ports{"COM", "LPT"};
+
 std::uint8_t byte_rules_of(std::string_view name)
 {
     std::uint8_t held = 0;
@@ -42,10 +49,9 @@
 {
     std::string base = ascii_upper_case(name.substr(0, name.find('.')));
     base.erase(base.find_last_not_of(' ') + 1);
-    static constexpr std::array<std::string_view, 6> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::find(devices.begin(), devices.end(), base) != devices.end()) return true;
     const bool port_digit = base.size() == 4 && ((base[3] >= '0' && base[3] <= '9') || base[3] == '\xFD');
-    return port_digit && (base.starts_with("COM") || base.starts_with("LPT"));
+    return port_digit && std::any_of(ports.begin(), ports.end(), [&base](std::string_view port) { return base.starts_with(port); });
 }
 
 // The rules that hold before anything is dropped from the name's end.
@@ -61,7 +67,7 @@
     return std::nullopt;
 }
 
-char upper(char c)
+constexpr char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -71,27 +77,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-FileName file_name(std::string_view stored, Platform platform)
-{
-    if (const auto rule = refusal_of_bytes(stored, platform)) return {{}, rule};
-    const std::string_view kept = without_dropped_end(stored, platform);
-    if (kept.empty()) return {{}, NameRule::blank};
-    if (platform == Platform::windows && is_device_name(kept)) return {{}, NameRule::device_name};
-    return {std::string(kept), std::nullopt};
-}
-
-std::string_view without_dropped_end(std::string_view stored, Platform platform)
-{
-    // A name is a few bytes: a look at each beats a search's set-up.
-    const auto dropped = [platform](char c) { return c == ' ' || (c == '.' && platform == Platform::windows); };
-    std::size_t end = stored.size();
-    while (end > 0 && dropped(stored[end - 1])) --end;
-    return stored.substr(0, end);
-}
-
-std::string_view explain(NameRule rule)
+// What explain() returns, in a form the checks below can read at build time.
+constexpr std::string_view text_of(NameRule rule)
 {
     switch (rule) {
     case NameRule::empty: return "the name is empty";
@@ -106,6 +93,89 @@
     return "the name is refused";
 }
 
+// What a text holds between its parentheses; empty where it has none.
+constexpr std::string_view list_of(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Whether one item of a list, split at blanks and commas, is word and then
+// ending, with nothing before, between or after.
+constexpr bool lists(std::string_view list, std::string_view word, std::string_view ending = {})
+{
+    while (!list.empty()) {
+        const std::size_t size = std::min(list.find_first_of(" ,"), list.size());
+        const std::string_view item = list.substr(0, size);
+        if (item.starts_with(word) && item.substr(word.size()) == ending) return true;
+        list.remove_prefix(std::min(size + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the rule's text lists the bytes that hold bit, and no others.
+constexpr bool names_bytes_of(NameRule rule, ByteRule bit)
+{
+    const std::string_view list = list_of(text_of(rule));
+    for (std::size_t byte = 0; byte < byte_rules.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool refused = (byte_rules[byte] & bit) != 0;
+        if (refused != lists(list, std::string_view(&c, 1))) return false;
+    }
+    return true;
+}
+
+constexpr bool is_upper_case(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return upper(c) == c; });
+}
+
+constexpr bool names_devices()
+{
+    const std::string_view list = list_of(text_of(NameRule::device_name));
+    return std::all_of(devices.begin(), devices.end(), [list](std::string_view device) { return is_upper_case(device) && lists(list, device); });
+}
+
+// A port is three bytes, as is_device_name() looks for its digit in the fourth.
+constexpr bool names_ports()
+{
+    const std::string_view list = list_of(text_of(NameRule::device_name));
+    return std::all_of(ports.begin(), ports.end(), [list](std::string_view port) { return port.size() == 3 && is_upper_case(port) && lists(list, port, "0-9"); });
+}
+
+static_assert(names_bytes_of(NameRule::drive_or_directory, separator_bit), "the text and byte_rules differ on the separators");
+static_assert(names_bytes_of(NameRule::wildcard, wildcard_bit), "the text and byte_rules differ on the wildcards");
+static_assert(names_bytes_of(NameRule::windows_character, windows_bit), "the text and byte_rules differ on the Windows characters");
+static_assert(names_devices(), "a device is not in upper case, or its text leaves it out");
+static_assert(names_ports(), "a port is not three bytes in upper case, or its text leaves it out");
+
+}  // namespace
+
+FileName file_name(std::string_view stored, Platform platform)
+{
+    if (const auto rule = refusal_of_bytes(stored, platform)) return {{}, rule};
+    const std::string_view kept = without_dropped_end(stored, platform);
+    if (kept.empty()) return {{}, NameRule::blank};
+    if (platform == Platform::windows && is_device_name(kept)) return {{}, NameRule::device_name};
+    return {std::string(kept), std::nullopt};
+}
+
+std::string_view without_dropped_end(std::string_view stored, Platform platform)
+{
+    // A name is a few bytes: a look at each beats a search's set-up.
+    const auto dropped = [platform](char c) { return c == ' ' || (c == '.' && platform == Platform::windows); };
+    std::size_t end = stored.size();
+    while (end > 0 && dropped(stored[end - 1])) --end;
+    return stored.substr(0, end);
+}
+
+std::string_view explain(NameRule rule)
+{
+    return text_of(rule);
+}
+
 std::string ascii_upper_case(std::string_view text)
 {
     std::string result(text);
